The insert-cost benchmark prints lines that do not describe the table they measured. Sizes given out of order, or closer together than the measured inserts, are labelled with the requested number although the table already holds more rows. The file page figure is read after the measured inserts, so it belongs to a larger table than the row count beside it. An argument such as `10k` silently counts as 10. Each line should give the row count and file pages as its measurement begins, sizes should run smallest first, and malformed, negative or out-of-range sizes should be refused with a message.

The benchmark exists to show how the cost of one insert relates to the size of the table, so the first column matters as much as the measured ones. At present that column prints `size`, the number taken from the command line, and not `rows`, the number of rows the table really holds. The two agree only when the fill loop, `while (rows < size)`, has had something to do or stops exactly at the target.

They part because the table only grows. Each measurement runs `kProbes` inserts, 500 of them, and each one advances `rows`. Nothing takes those rows out again, so the next size starts from a table at least 500 rows larger than the last label suggests. If the next size is not beyond that point, the fill loop does not run at all, and the measurement happens wherever the table already stands.

Two inputs show it. With `1000 1200`, the first measurement starts at 1000 rows and leaves 1500. The second finds 1500 rows, fills nothing, and prints 1200. With `10000 1000`, the first line is right, but the second prints 1000 for a table that holds 10500 rows. Someone comparing the two lines would conclude that a table of 1000 rows costs what a table ten times larger costs, which is exactly the comparison this program is meant to make trustworthy.

The last column has a related fault even with the default sizes. `file_size` is called inside the final `printf`, after the 500 measured inserts. On the line for 1000 rows, the file therefore already holds 1500, half as many again as the label says. The distortion fades as tables get larger, so it bends the small end of the series most.

The arguments themselves are read with `std::atol`, which cannot report a problem. `10k` becomes 10, `abc` becomes 0, and `-5` stays -5 and is printed as a row count for an empty table. A number too large for a `long` has no defined result at all. With `10k` and `abc`, the program carries on and prints a plausible line for a size nobody asked for.

For the order, I sort the sizes before measuring. A table that only grows can visit sizes only in ascending order, so this is the one order in which `10000 1000` can be honoured from a single table. The alternative is to build a fresh database for each size, but that repeats the whole fill for every argument and makes the larger runs much slower. The default list is already ascending, so its order is unaffected; for a descending list, the output lines come out in a different order from the arguments, which is acceptable because each line carries its own row count.

Sorting does not help with sizes that lie close together, so the label has to come from the table. I take `rows` into `start_rows` once the fill is finished and print that. For `1000 1200`, the second line then says 1500, which is what was measured. For `10000 1000`, the lines say 1000 and 10000, since the table goes from 1500 up to 10000 in between. A repeated size, such as `1000 1000`, gives lines for 1000 and 1500.

I considered deleting the measured rows afterwards, since the writer has `DeleteMany`, so that 1200 could be reached exactly. I decide against it: a table that has had rows removed probably has room left in its pages and indexes, and later inserts would then be measured on something other than a table that has simply grown. Refusing sizes that are too close would also be consistent, but it would turn away command lines that run today and can still give a useful line.

The file size moves to the same moment as the row count, before the page counter and the clock are read. That keeps the `file_size` call outside the timed span, where it already is today, and it performs no engine writes that could enter the page count. Every batch has been committed by then, so the file should already have its full length. The division by 4096 stays as it is. The effect a reader notices is that the page figure can be lower than before on any line, including the default ones.

For parsing, I use `std::strtol` with an end pointer and `errno`. It reads the same forms as `std::atol`, including a leading plus sign, so any well-formed size keeps its meaning. `std::from_chars` would be stricter and would reject that plus sign for no benefit. `ParseRows` requires at least one digit, nothing after the number, no range error, and a value of 0 or more. Zero stays valid, because inserting into an empty table is a reasonable thing to measure.

The check happens before the scratch folder is made, so a bad argument costs nothing and leaves nothing behind. The message quotes the offending argument and uses the same `insert_cost:` prefix and exit status 1 as the other failures. The opening comment also has to explain the row column, because a user who asks for 1200 and sees 1500 deserves an explanation.

A test would run the program with small sizes and read only the first column, since times vary. `1000 1200` should give 1000 and 1500, `2000 1000` should give 1000 and 2000, and `0` should give 0. `10k`, `-5`, an empty argument and a number beyond the range of `long` should each exit with 1 and print no table. For the page column, it is enough to compare runs of `1000` and `1500`: the figure for 1000 should not exceed the one for 1500.

@@ -5,9 +5,17 @@
 //
 //   build/bin/insert_cost [ROWS...]   (default 1000 10000 100000 300000)
 //
+// ROWS are whole numbers, 0 or more, and are measured from the smallest up,
+// in one table that only grows. Each line gives the rows in the table and
+// the pages in the file as its measured inserts begin. Those inserts stay
+// in the table, so a size the table has already passed is measured at the
+// rows it then holds, and the line shows that number.
+//
 // Pages per insert follow the depth of the indexes; they do not grow with
 // the number of rows or the size of the file.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,16 @@
   return r;
 }
 
+// Reads one ROWS argument; false unless all of it is a whole number, 0 or
+// more, that a long can hold.
+bool ParseRows(const char* text, long* rows) {
+  char* end = nullptr;
+  errno = 0;
+  *rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return errno == 0 && *rows >= 0;
+}
+
 int Fail(const jet::Status& s) {
   std::fprintf(stderr, "insert_cost: %s\n", s.ToString().c_str());
   return 1;
@@ -48,8 +66,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long size = 0;
+    if (!ParseRows(argv[i], &size)) {
+      std::fprintf(stderr, "insert_cost: '%s' is not a number of rows (a whole number, 0 or more)\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 300000};
+  // The table only grows, so a smaller size must come before a larger one.
+  std::sort(sizes.begin(), sizes.end());
   bench::ScratchFolder scratch("insert-cost");
   if (!scratch.ok()) {
     std::fprintf(stderr, "insert_cost: cannot make a scratch folder\n");
@@ -77,6 +105,8 @@
 
   std::mt19937 rng(7);
   long rows = 0;
+  // Inserts measured at each size; they stay in the table, so the next size
+  // starts from at least this many rows more.
   constexpr int kProbes = 500;
   std::printf("%10s %14s %16s %12s\n", "rows", "pages/insert", "us/insert", "file pages");
   for (long size : sizes) {
@@ -88,6 +118,11 @@
       rows += long(batch.size());
       if (auto s = (*writer)->InsertBatch(std::move(batch)); !s.ok()) return Fail(s);
     }
+    // What the line describes: the table as the measured inserts find it,
+    // which is past `size` when earlier ones have already gone beyond it.
+    const long start_rows = rows;
+    const uintmax_t file_pages =
+        std::filesystem::file_size(scratch.path() / "bench.mdb") / 4096;
     // Single inserts, each its own step; count the pages each one changes.
     const uint64_t written = jet::GetIoCounts().pages_written;
     auto start = std::chrono::steady_clock::now();
@@ -98,8 +133,8 @@
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count() / kProbes;
     const uint64_t pages = jet::GetIoCounts().pages_written - written;
-    std::printf("%10ld %14.2f %16.1f %12ju\n", size, double(pages) / kProbes, us,
-                uintmax_t(std::filesystem::file_size(scratch.path() / "bench.mdb") / 4096));
+    std::printf("%10ld %14.2f %16.1f %12ju\n", start_rows, double(pages) / kProbes, us,
+                file_pages);
   }
   return 0;
 }
